The property grid tests cover leaving an in-place editor with Down, but not with Up, although both keys are meant to end the edit and move on in the tree. Please add coverage for Up: the typed text is stored, and the editor of the item above opens with that item's own value. The check must not mistake the group row for the first item.

The present test for Down types "one" into the first item, presses the key, checks the stored value and then waits until an editor is open and the current row number is 1. The in-place editor's own description says that Enter, Up and Down all end the edit and move on in the tree, so Up deserves the same check in the other direction. A regression that handled Up differently, for example by dropping the text or by moving without opening an editor, would pass the Down test.

The wait condition cannot simply be copied with a 0 in place of the 1. `currentIndex().row()` is relative to the parent, and the grid holds a single group at row 0 of the top level. The group row and the first item therefore both report 0. For Down the number 1 is unambiguous, because there is only one group. For Up the comparison would also hold if the selection had gone one step too far, to the group. The model's `ItemPos` gives the group and the item of an index and returns false for a group row, so it makes the distinction that the bare row number lacks.

I put the wait into the `Grid` helper as `EditorAt`, which returns the open editor, or nullptr when the item does not get one within 2000 ms. The alternative is to write the lambda out a second time in the new test, but then the two directions would wait on differently worded conditions, and the remark on why both conditions are needed would have to be repeated. `OpenEditor` is not a substitute, because it makes the row current itself and would hide a key that fails to move. The new helper only watches, so the move has to come from the key.

Take the items "a" with value "1" and "b" with value "2". Down from "a" after typing "one" still has to store "one" and then show "2"; the present condition accepts row 1, and the new one accepts group 0, item 1. For Up, I open "b", type "two" and press the key. Item 1 must then hold "two", and the editor on item 0 must show "1". If the group row were current instead, a test of `row() == 0` would be true, while `ItemPos` returns false and the wait goes on until it fails.

The stored value is checked directly after the key, as in the Down test, because the commit is expected to happen while the key event is handled. Only the opening of the next editor is waited for. Starting on the second of two items matters, since Up from the first one would probably land on the group, which is a different case. The returned editor is checked against nullptr before its text is read, so a failed move ends the test cleanly instead of dereferencing a null pointer.

@@ -76,6 +76,19 @@
     }
     // Refers into the frame's own rows, so each call sees the data as the last commit left it.
     const TpropTreeEl& Row(int item) const { return frame.Rows()[0].items[item]; }
+    // Waits for a key to move on to the item and returns its editor; nullptr when none opens.
+    // Both conditions are needed: the move and the opening of the editor can happen at different
+    // moments. ItemPos tells item 0 from the group row, whose row number is 0 as well.
+    QWidget* EditorAt(int item) const {
+        const auto opened = [&] {
+            int group = -1;
+            int current = -1;
+            return frame.EditLink()->Editor() != nullptr &&
+                   frame.Model()->ItemPos(frame.VST()->currentIndex(), group, current) &&
+                   group == 0 && current == item;
+        };
+        return WaitUntil(opened, 2000) ? frame.EditLink()->Editor() : nullptr;
+    }
 };
 
 TEST(PropertyGrid, ShowsCaptionsValuesAndMasks) {
@@ -348,15 +361,21 @@
     qobject_cast<QLineEdit*>(editor)->setText("one");
     PressKey(editor, Qt::Key_Down);
     EXPECT_EQ(grid.Row(0).value, "one");
-    // Both conditions are needed: the move to row 1 and the opening of its editor can happen at
-    // different moments.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return grid.frame.EditLink()->Editor() != nullptr &&
-                   grid.frame.VST()->currentIndex().row() == 1;
-        },
-        2000));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(grid.frame.EditLink()->Editor())->text(), "2");
+    editor = grid.EditorAt(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "2");
+}
+
+TEST(PropertyGrid, UpAcceptsAndEditsThePreviousItem) {
+    Grid grid({El(pkText, "a", "1"), El(pkText, "b", "2")});
+    QWidget* editor = OpenEditor(grid.frame, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    qobject_cast<QLineEdit*>(editor)->setText("two");
+    PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(1).value, "two");
+    editor = grid.EditorAt(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "1");
 }
 
 TEST(PropertyGrid, CheckListDropsAtMostSixLinesAndWritesCheckBits) {
